When the web receipt test fails, its output says too little about what went wrong on the paper. A missing block is named only by its index, so the reader has to count through the fixture to find it. A fixture with no long product name is reported as a name that did not wrap. The block count and cut checks give bare numbers. Make these failure texts say which block is concerned, what was measured and where the saved picture of the paper is. The checks must stay as strict as they are.

This test prints a web receipt and then looks for the dots of each block on the resulting paper. The comparison itself is sound, but the text it leaves behind on failure is poor. That text is the only interface this file has, because someone reads it in a terminal or a build log, usually without the fixture open beside it. I therefore treat this as a wording problem and leave the conditions alone.

The worst case is the missing block. The present message consists of the index `i` and the row in `cursor`, nothing more. Suppose block 12 is a row with "Coffee" on the left and "3.50" on the right, and the search starts at row 340. Today the reader gets "block 12 is not on the paper below row 340" and has to count entries in the JSON to learn that this is the coffee row. With the new text the same failure reads: block 12, row "Coffee" / "3.50", is not on the paper at or below row 340, followed by a remark on where its picture is. I also say "at or below" because `find_band` starts at `from` itself, so row 340 is among the rows tried.

That closing remark separates two faults which look the same today. Either the block is on the paper but above the cursor, which suggests wrong order, or its dots are nowhere, which suggests that it is drawn differently or not at all. Searching once more from row 0 answers this with the existing `find_band`. There is one trap: two identical blocks, such as two dividers, have the same picture, so a match higher up may belong to the earlier one. For that reason the text only says where the picture first stands, without claiming that the block is out of order, and the helper's comment mentions the twin.

The check for the long product name has a message that can be false. `long_row_wrapped` starts as false and changes only when a row whose left text starts with "Extra long" is reached. If the fixture loses that row, the test rightly fails, but it says "the long product name did not wrap" about a name that is not there. I want the failure text to start out saying that no such row is printed, and to be replaced once the row is found. The replacement gives the row's text, the number of rows its dots span and the line height it is compared with. For a row of normal size the line height is 31, so a name whose dots span 25 rows is reported with both numbers.

The condition itself keeps its meaning: the band must be taller than one line. I only put the line height into a local, so that the comparison and the message use the same value. If several rows start with "Extra long", the last one still decides, as it does now. Requiring every such row to wrap would be a different and stricter check, and I have no reason in this file to introduce it.

For the block itself I add a small function that turns a `Block` into its kind and its content. A chain of `std::get_if` fits here, since the loop already picks out `RowBlock` that way, and a visitor would need an overload helper for no gain. A picture is described by its width percentage only, because its base64 data would bury the rest of the message. Spaces are covered too, although the loop normally skips them: if a space ever did leave dots, the message should still be able to name it. Streaming the fields straight into the assertion would not work well, because each block kind has different ones.

The last two checks need less. For `found` I add the total number of blocks next to the number that left dots, so a short receipt can be told from one whose blocks came out blank. For the cuts, the size alone hides whether a second cut falls in the middle or at the end. I print the row numbers in `paper.cuts` together with the height of the paper, and `::testing::PrintToString` already formats a vector.

The test also saves the paper as a PNG but ignores the path that `save_canvas_png` returns. That picture is the quickest way to understand any of these failures. A `SCOPED_TRACE` placed right after saving attaches the path to whatever fails later in the test, which is simpler than repeating it in four messages. The assertion on `bytes` comes before there is a picture and already carries the error's own message, so I leave it as it is.

None of this should alter which receipts pass. The thresholds 30 and 1 remain, and so do the search order and the requirement that the long name exceeds one line. The second search runs only when the assertion has failed, since the streamed operands are evaluated only then. The long row's text is built on a passing run as well, but that is one short string. No extra test case is needed to pin this down; to check the wording, I would temporarily break an expectation locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "brenvik/print_core/escpos.h"
 #include "brenvik/print_core/render.h"
@@ -46,6 +48,28 @@
   return std::nullopt;
 }
 
+// A block as the failure texts name it: its kind and what it carries (not a picture's data).
+std::string describe_block(const Block& block) {
+  if (const auto* b = std::get_if<TextBlock>(&block)) return "text \"" + b->text + "\"";
+  if (const auto* b = std::get_if<RowBlock>(&block)) return "row \"" + b->left + "\" / \"" + b->right + "\"";
+  if (std::holds_alternative<DividerBlock>(block)) return "divider";
+  if (const auto* b = std::get_if<SpaceBlock>(&block)) return "space of " + std::to_string(b->dots) + " dots";
+  if (const auto* b = std::get_if<QrBlock>(&block)) return "QR code \"" + b->data + "\"";
+  if (const auto* b = std::get_if<BarcodeBlock>(&block)) return "bar code \"" + b->data + "\"";
+  if (const auto* b = std::get_if<ImageBlock>(&block)) {
+    return "picture at " + std::to_string(b->width_pct) + "% width";
+  }
+  return "block of another kind";
+}
+
+// For a band missing where it was due: whether the paper holds it at all. The row named may belong
+// to an earlier block that looks the same.
+std::string describe_whereabouts(const Canvas& paper, const Canvas& piece, Band band) {
+  const auto at = find_band(paper, piece, band, 0);
+  if (!at) return "its picture is nowhere on the paper";
+  return "its picture first stands at row " + std::to_string(*at);
+}
+
 class WebReceipt : public ::testing::TestWithParam<int> {};
 
 TEST_P(WebReceipt, EveryBlockIsOnThePaperInOrder) {
@@ -57,11 +81,14 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   const std::uint32_t width = mm == 58 ? 384 : 576;
   const Paper paper = paper_from_stream(bytes.value(), width);
-  save_canvas_png(paper.canvas, "web-receipt-" + std::to_string(mm) + ".png");
+  const auto picture = save_canvas_png(paper.canvas, "web-receipt-" + std::to_string(mm) + ".png");
+  SCOPED_TRACE("the printed paper is saved as " + picture.string());
 
   std::uint32_t cursor = 0;
   std::size_t found = 0;
   bool long_row_wrapped = false;
+  // What to report when long_row_wrapped stays false.
+  std::string long_row_failure = "the receipt prints no row starting with \"Extra long\"";
   for (std::size_t i = 0; i < doc.value().blocks.size(); ++i) {
     PrintDoc alone;
     alone.paper_mm = doc.value().paper_mm;
@@ -70,16 +97,24 @@
     const auto band = inked_rows(piece);
     if (!band) continue;  // spaces draw nothing of their own
     const auto at = find_band(paper.canvas, piece, *band, cursor);
-    ASSERT_TRUE(at.has_value()) << "block " << i << " is not on the paper below row " << cursor;
+    ASSERT_TRUE(at.has_value()) << "block " << i << ", " << describe_block(doc.value().blocks[i])
+                                << ", is not on the paper at or below row " << cursor << "; "
+                                << describe_whereabouts(paper.canvas, piece, *band);
     cursor = *at + band->count;
     ++found;
     if (const auto* row = std::get_if<RowBlock>(&doc.value().blocks[i]); row && row->left.starts_with("Extra long")) {
-      long_row_wrapped = band->count > line_height(text_size_px(row->size));
+      const std::uint32_t one_line = line_height(text_size_px(row->size));
+      long_row_wrapped = band->count > one_line;
+      long_row_failure = "the long product name did not wrap: " + describe_block(doc.value().blocks[i]) +
+                         " has dots over " + std::to_string(band->count) + " rows, and one line takes " +
+                         std::to_string(one_line);
     }
   }
-  EXPECT_GE(found, 30u);
-  EXPECT_TRUE(long_row_wrapped) << "the long product name did not wrap";
-  EXPECT_EQ(paper.cuts.size(), 1u);
+  EXPECT_GE(found, 30u) << "the receipt has " << doc.value().blocks.size() << " blocks, " << found
+                        << " of them left dots on the paper";
+  EXPECT_TRUE(long_row_wrapped) << long_row_failure;
+  EXPECT_EQ(paper.cuts.size(), 1u) << "cuts at rows " << ::testing::PrintToString(paper.cuts) << " of a paper "
+                                   << paper.canvas.height() << " rows long";
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperWidths, WebReceipt, ::testing::Values(58, 80));
